Searching a folder tree for an empty program ID gives a wrong answer today. FindXifFile returns the first .xif file that cannot be opened, is too short or has a malformed ID line, because "this file has no program ID" and "the ID is an empty string" are the same value inside the search. A caller that passes an empty ID then gets an unrelated file as if it were a match. Such a search should find nothing, and the reading code should keep a missing ID distinct from ID text. ReadXifProgramId should still return an empty string for a file without an ID, and searches for real IDs should give the same results.

The fault sits in one comparison. SearchTree walks the .xif files of a folder and returns a path as soon as ProgramIdOfFile(path) == programId holds. ProgramIdOfFile returns a QString, and it uses the default-constructed QString for every way of failing: a path without the .xif ending, a file that does not open, a file with too few lines, an empty ID line, and a text-form field that is not a two-digit character code. If the requested ID is also empty, both sides are equal and the file that failed is reported as the match.

Here is a concrete case. A folder holds a.xif, which has only three lines, and a caller runs FindXifFile on it with an empty ID. The three skipping reads succeed, the fourth ReadLine is at the end of the file and sets ok to false, and ProgramIdOfFile returns an empty string. The comparison of two empty strings is true, so the path of a.xif comes back. Nothing about that file identifies a unit, yet the caller gets it as a successful find.

A second case shows that the file need not be truncated. Suppose the fourth line is "41 42" and nothing more. The first character is below '8', so the line is read in the text form, where the first two fields give "A" and "B". The third field starts past the end of the line, so digits is empty, toUInt fails and the function returns an empty result. That file also matches an empty request at present.

The public side makes this worth fixing in this code rather than leaving it to callers. The component code passes a program ID straight into FindXifFile once it has a folder, and whether that ID can be empty at that point still has to be checked there. An empty result is the documented sign for no match, so a caller probably trusts any non-empty path it receives.

The smallest remedy would be a guard in FindXifFile that returns early for an empty ID. It would hide the symptom, but SearchTree would still compare against a value that means two things, and it would be correct only as long as every route into it had filtered the ID first. I prefer to make the ambiguous value impossible at its source, so the comparison is right whatever ID it is given.

std::optional<QString> says exactly this, and the standard library already defines the comparison I need. An optional without a value compares unequal to any plain value, so ProgramIdOfFile(path) == programId can stay as it is written and become correct through the return type. I add a comment there, because the line looks unchanged while its meaning for a failed file is different.

The same idea cleans up the layer below. ReadLine reports the end of the file through a bool reference that is only ever set to false, and the reader calls it several times before looking at the flag. That works, but the returned string alone cannot tell a blank line from the end of the file, which matters here because a blank fourth line is meaningful. Returning an optional puts that distinction in the result and removes the flag from every call.

With the flag gone, the long function divides naturally into three steps. ProgramIdLine finds the line, ProgramIdFromLine decodes it, and ProgramIdOfFile checks the name, opens the file and joins the two. Each step can end without a value, and each one says so with std::nullopt. The forward declaration of ProgramIdOfFile stays where it is, since SearchTree still calls the function before its definition.

ProgramIdLine has to keep the present line rules exactly. It skips three lines, takes the fourth, and moves on to the fifth only when the fourth is blank after trimming. The final check still uses isEmpty and not trimmed, so a fifth line made only of spaces is still passed on for decoding. There its first field is two spaces or fewer, which is not a hexadecimal number, so the file still ends up without an ID. The one difference in flow is that a file ending within the first three lines is given up at once, where at present the remaining reads run and merely leave ok false.

ProgramIdFromLine relies on its line not being empty, because it looks at line[0], and ProgramIdLine guarantees that. The guarantee also has a useful consequence for the result. In the text form, a successful decode ends with eight blanks, so it cannot be empty. In the other form, the first field is taken from the start of a non-empty line, so at least one character is copied. An ID that exists is therefore never the empty string, and a search for an empty ID cannot match through this route either.

The decoding itself is not what I want to alter. For a fourth line of "80 00 0C 50 3C 03 04 00", the first character is not below '8', the eight fields are copied one after another, and the ID is "80000C503C030400" both today and afterwards. The second form also still copies fields without checking them, so a short line that starts with "80" still gives a short ID. Tightening that would be a separate decision about which files are acceptable, and it has no bearing on the confusion between a missing ID and an empty one.

ReadXifProgramId must not expose the new type. It is declared to return a QString, and the component code compares its result directly with a command's program ID, so its callers keep the empty string for a file without an ID. I do that conversion there with value_or(QString()), which makes it the single place where a missing ID turns into an empty string. The file comment should record this rule, because somebody who later calls ProgramIdOfFile from another public function will need to decide the same thing.

There is a small cost in not adding the guard as well: a search for an empty ID now goes through the whole tree and opens its .xif files before it answers that nothing matches. That is the same work as any other search that finds nothing. I accept it, because a second rule about empty IDs would only repeat what the comparison already ensures.

A test should build a folder with a three-line .xif file and one whose ID line is "41 42", and expect FindXifFile with an empty ID to return an empty path. The same files should give an empty string from ReadXifProgramId, which pins the conversion at the public edge. A valid file added beside them should still be found by its own ID, and a file with a blank fourth line and the ID on the fifth should still be read, since that is the rule the reworked ReadLine could most easily disturb.

@@ -2,8 +2,10 @@
  * Reads the program ID from the program-ID line of a .xif file, searches a folder tree depth-first
  * for the file with a given ID, and runs an outside program under a time limit. The public
  * functions pass their paths through NativePath first. SearchTree calls ProgramIdOfFile for each
- * candidate file. The time limit is module state: SetExecTimeLimit changes it, and every later
- * ExecAndWait reads it.
+ * candidate file. Inside the unnamed namespace a file without a program ID gives std::nullopt, not
+ * an empty string, so it cannot match a requested ID; only ReadXifProgramId turns it into an empty
+ * string for its callers. The time limit is module state: SetExecTimeLimit changes it, and every
+ * later ExecAndWait reads it.
  */
 #include "core/XifFiles.h"
 
@@ -15,6 +17,7 @@
 #include <QProcess>
 #include <QSet>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -24,21 +27,19 @@
 // Fields of the program-ID line start at every third character.
 constexpr int ProgramIdFields = 8;
 
-// `ok` is only ever set to false, at end of file, so a caller can read several lines and check
-// once at the end. Every trailing CR and LF is removed, so "A\r\n" gives "A".
-QString ReadLine(QFile& file, bool& ok)
+// std::nullopt at end of file, so a caller can tell it from a blank line, which is an empty
+// string. Every trailing CR and LF is removed, so "A\r\n" gives "A".
+std::optional<QString> ReadLine(QFile& file)
 {
-    if (file.atEnd()) {
-        ok = false;
-        return {};
-    }
+    if (file.atEnd())
+        return std::nullopt;
     QByteArray line = file.readLine();
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     return QString::fromLatin1(line);
 }
 
-QString ProgramIdOfFile(const QString& nativePath);
+std::optional<QString> ProgramIdOfFile(const QString& nativePath);
 
 QString SearchTree(const QString& directory, const QString& programId, QSet<QString>& visited)
 {
@@ -56,6 +57,8 @@
     const QStringList files = dir.entryList({QStringLiteral("*.xif")}, QDir::Files | QDir::Hidden, QDir::Name);
     for (const QString& file : files) {
         const QString path = dir.filePath(file);
+        // A file without a program ID gives std::nullopt, which is unequal to every requested ID,
+        // the empty one included.
         if (ProgramIdOfFile(path) == programId)
             return path;
     }
@@ -70,27 +73,29 @@
     return {};
 }
 
-QString ProgramIdOfFile(const QString& nativePath)
+// The program-ID line is the fourth line, or the fifth when the fourth is blank. std::nullopt when
+// the file is too short to have one or the line is empty, so a returned line has a first character.
+std::optional<QString> ProgramIdLine(QFile& file)
 {
-    if (!nativePath.endsWith(QLatin1String(".xif"), Qt::CaseInsensitive))
-        return {};
-    QFile file(nativePath);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    bool ok = true;
-    // The program-ID line is the fourth line, or the fifth when the fourth is blank. If the file
-    // is too short, `ok` ends false and the result is empty.
-    for (int skip = 0; skip < 3; ++skip)
-        ReadLine(file, ok);
-    QString line = ReadLine(file, ok);
-    if (ok && line.trimmed().isEmpty())
-        line = ReadLine(file, ok);
-    if (!ok || line.isEmpty())
-        return {};
+    for (int skip = 0; skip < 3; ++skip) {
+        if (!ReadLine(file))
+            return std::nullopt;
+    }
+    std::optional<QString> line = ReadLine(file);
+    if (line && line->trimmed().isEmpty())
+        line = ReadLine(file);
+    if (!line || line->isEmpty())
+        return std::nullopt;
+    return line;
+}
 
+// Decodes a line that ProgramIdLine returned. The program ID is never an empty string: a line of
+// the text form with a malformed field gives std::nullopt.
+std::optional<QString> ProgramIdFromLine(const QString& line)
+{
     QString programId;
     // Example of the text form: "41 42 00 …" gives "A", "B", a blank and so on, then eight blanks.
-    // A field past the line's end is shorter than two digits and empties the result.
+    // A field past the line's end is shorter than two digits, so the line has no program ID.
     if (line[0] < QLatin1Char('8')) {
         // Text form: each field is a character code.
         for (int field = 0; field < ProgramIdFields; ++field) {
@@ -102,7 +107,7 @@
             bool isHex = false;
             const uint code = digits.toUInt(&isHex, 16);
             if (!isHex || digits.size() != 2)
-                return {};
+                return std::nullopt;
             programId += QChar(static_cast<char16_t>(code));
         }
         return programId + QString(8, QLatin1Char(' '));
@@ -114,18 +119,34 @@
     return programId;
 }
 
+// std::nullopt when the path does not end in ".xif", or the file cannot be opened or has no valid
+// program-ID line.
+std::optional<QString> ProgramIdOfFile(const QString& nativePath)
+{
+    if (!nativePath.endsWith(QLatin1String(".xif"), Qt::CaseInsensitive))
+        return std::nullopt;
+    QFile file(nativePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const std::optional<QString> line = ProgramIdLine(file);
+    if (!line)
+        return std::nullopt;
+    return ProgramIdFromLine(*line);
+}
+
 }  // namespace
 
 QString ReadXifProgramId(const QString& path)
 {
-    return ProgramIdOfFile(NativePath(path));
+    // Callers get an empty string for a file without a program ID.
+    return ProgramIdOfFile(NativePath(path)).value_or(QString());
 }
 
 QString FindXifFile(const QString& directory, const QString& programId)
 {
     QSet<QString> visited;
     // The set of visited folders starts empty for each search, and only the requested ID is
-    // converted to upper case.
+    // converted to upper case. No file has an empty program ID, so a search for one finds nothing.
     return SearchTree(NativePath(directory), programId.toUpper(), visited);
 }
 
